The opening comment of the covariate fuzzing harness promises that a subject without a row in the covariate file has the missing value throughout, but the harness does not check this. If the reader gave such a subject another subject's numbers, or flagged it complete, the fuzzer would stay silent. Make it a finding when a subject whose identifier pair opens no line of the covariate file is flagged complete or has any value other than the missing one. Inputs must keep their present format.

The comment at the top of the harness states three properties of a covariate file that reads without error: every subject has a value per selected covariate, a complete subject has none missing, and a subject without a row has the missing value throughout. The code enforces the first through the size comparison and the second in the inner loop. Nothing enforces the third. The loop only looks at values when `complete == 1`, and even then it only asks whether they are finite and different from `missingValue`.

That gap covers the mistakes a matching routine is most likely to make. The class has to bring rows into `.fam` order, so an index that is off by one, or a slot left at zero, puts plausible finite numbers on the wrong subject. Such numbers pass the present test whether the flag is 0 or 1. The interface of `CovariateData` says the flag is 1 only when the subject has a row and none of its selected values is missing, so a rowless subject flagged complete is also clearly wrong.

Take the default `.fam` text with subjects F1 I1 to F4 I4, an empty selection, and a covariate file holding only the line `F1 I1 0.5`. F2 I2 has no row. Suppose the reader returned 0.5 for it with flag 1. Under the present lines 0.5 is finite and not -9, so the input passes. With flag 0 the values are not examined at all, so it passes again. With the new lines the first case aborts with "a subject without a row is flagged complete" and the second with "a subject without a row has a value". A correct result, flag 0 and -9, passes before and after.

To know who has a row, the harness needs its own view of the file. Asking `CovariateData` would only repeat its mistake, and it offers no such accessor anyway. `splitRecords` in the fuzzing support exists for this purpose: it splits the text into fields per line without the program's code. I collect the first two fields of each line that has at least two into a set of pairs, and look up each subject's `familyId` and `individualId` from `getRecords()`. Keeping the two identifiers as a pair, rather than one joined string, means a line starting `F2 I1` matches neither F1 I1 nor F2 I2.

The check has to be free of false alarms, because a finding aborts the fuzzer. An optional header is the awkward case: its first two fields might happen to equal a subject's identifiers, and deciding whether the line is a header would mean copying the reader's rule. So I count every line, header or not. Such a subject is then treated as having a row and simply escapes the new check. The opposite error, calling a subject rowless although the reader matched a row, would need the two to split lines differently, and that is worth a finding in itself.

I considered also demanding that a subject flagged 0 with a row has at least one missing value. That depends on how the reader stores a field such as `NA`, probably as the missing value, but this still has to be checked, so I leave it out. For the rowless case the opening comment states the stored value outright, so comparing with `missingValue` is justified, and a NaN there counts as a finding too.

The split happens inside the guarded body after the reader has succeeded, so inputs that end in an error exit cost nothing extra. The input layout stays as it is, so saved inputs keep their meaning. The seeds worth having are a file that lacks some subjects, one with rows in a different order from the `.fam` file, and one whose header starts with a real subject's identifiers, which must not abort.

@@ -4,15 +4,37 @@
 // `.fam` file; without it the `.fam` file lists subjects F1 I1 to F4 I4.
 // A file read without error gives every subject a value per selected
 // covariate; a subject flagged complete has none missing, and a subject
-// without a row has the missing value throughout.
+// without a row is not flagged complete and has the missing value throughout.
+// Which subjects have a row is found here without the program's code.
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/CovariateData.h"
 #include "data/Subjects.h"
+
+namespace {
+
+/// Family identifier and individual identifier.
+using SubjectId = std::pair<std::string, std::string>;
+
+/// The identifier pairs that open the lines of `covariates`. The first two
+/// fields of a header count as well: a subject of that name is then taken to
+/// have a row, which can hide a finding but never makes a false one.
+std::set<SubjectId> collectRowIds(std::string_view covariates) {
+  std::set<SubjectId> rowIds;
+  for (const std::vector<std::string>& fields : quiva::fuzz::splitRecords(covariates)) {
+    if (fields.size() >= 2) rowIds.emplace(fields[0], fields[1]);
+  }
+  return rowIds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   quiva::fuzz::initialise(argc, argv);
@@ -40,6 +62,7 @@
     const quiva::CovariateData data("fuzz.cov", selection, subjects, missingValue);
     const std::size_t noOfSubjects = subjects.getNoOfSubjects();
     const std::size_t noOfCovariates = data.getNoOfCovariates();
+    const std::set<SubjectId> rowIds = collectRowIds(covariates);
     if (data.getNoOfSubjects() != noOfSubjects || data.getCovariateNotMissing().size() != noOfSubjects ||
         data.getCovariateValues().size() != noOfSubjects * noOfCovariates) {
       quiva::fuzz::fail("the covariate lists do not match the subjects");
@@ -47,8 +70,14 @@
     for (std::size_t subject = 0; subject < noOfSubjects; ++subject) {
       const std::uint8_t complete = data.getCovariateNotMissing()[subject];
       if (complete > 1) quiva::fuzz::fail("a flag other than 0 or 1");
+      const quiva::FamRecord& record = subjects.getRecords()[subject];
+      const bool hasRow = rowIds.count(SubjectId(record.familyId, record.individualId)) != 0;
+      if (!hasRow && complete != 0) quiva::fuzz::fail("a subject without a row is flagged complete");
       const double* values = data.getSubjectValues(subject);
       for (std::size_t k = 0; k < noOfCovariates; ++k) {
+        if (!hasRow && values[k] != missingValue) {
+          quiva::fuzz::fail("a subject without a row has a value");
+        }
         if (complete == 1 && (!std::isfinite(values[k]) || values[k] == missingValue)) {
           quiva::fuzz::fail("a subject flagged complete has a missing value");
         }
